The delta packet decoder spells out the same rules more than once. A line near the end of the body and a line that reaches the bank end each have their own handling of counts, literals, fills and a body that runs out. In a line that lies in one bank, clipping to the shown columns is also written separately for the fast runs and for the body's last packets, where even a fully shown fill goes byte by byte. Please give the careful reading one home and the one-bank clipping another. Decoded pixels, consumed input and return values must stay the same.

The packet rules are small: a skip byte, a signed count, then either that many literal units or one unit to repeat. The present code still states them in three places. `CarefulPacket` reads a packet with tests of the input left, `RunPacket` reads one whose input surely fits, and `LineAcrossBanks` has a loop body that is `CarefulPacket` again with `RowCursor` calls in place of pointer writes.

The copy that bothers me most is the handling of a truncated body. Both `CarefulPacket` and `LineAcrossBanks` compute `whole`, shorten `bytes` to `in.left()`, write that part and report failure. Both also give up when a fill has no room for its unit. These two must agree, because which one runs depends only on where the row falls in display memory and not on anything in the data. If somebody changed one of them, a damaged picture would decode differently on the few rows that reach a bank end, and that is hard to notice.

The second duplication is clipping within one bank. `RunPacket` has a three-way choice for each kind of packet: the short move, the whole span, or the cut span. `CarefulPacket` clips the same spans with `std::min(bytes, shown - x)`. The results match, but the means do not. The careful fill always goes through `FillPatternCut`, which writes one byte per step, even when nothing is cut. `FillPattern` exists for exactly the case where the whole fill is shown.

I separate what a packet says from where its bytes go. `CarefulPacket` takes a line object with three operations, `skip`, `copy` and `fill`, all counted in bytes. `ClippedLine` implements them for a row in the bank showing, with the row pointer, the shown width and the column `x` as its members. `BankedLine` implements them by passing each span to the `RowCursor`, which already does its own clipping and bank splitting.

With that, `LineAcrossBanks` becomes a loop that calls `CarefulPacket` on a `BankedLine`. It still tests the input for each packet, as it does today. I considered giving it the run scheme of `LineInOneBank` as well, but the screen is 640 bytes wide and a bank holds 0x10000 bytes, so only a handful of rows in a full picture can reach a bank end. A second fast path would add code for very little.

I also considered making `RunPacket` and `CarefulPacket` one function, but I keep them apart. `RunPacket` exists to avoid input tests, and its short moves read 16 bytes from the literal whatever the count is. That is safe only while a worst-case packet surely fits in the input, so it must not be used at the very end of the body. What the two can share is the exact way of writing, so the non-short cases of `RunPacket` now call `line.copy` and `line.fill`.

The short path keeps its condition unchanged: `bytes <= SHORT` and room for a further `SHORT` bytes before the shown edge. The repeated `memcpy` into `before` moves into `ShortMove`, which takes `Copied` as a template parameter. The first short packet of a line therefore still saves the row from its own column on, before writing anything, and later ones carry no test for it. `ShortMove` also moves the column on, and so do `copy` and `fill`, so `RunPacket` no longer has to.

Take a byte-unit packet near the end of the body with skip 3, count byte 0xFC and value 0x55, at column 0 of a line with 320 shown columns. The count is -4. Today `x` becomes 3, `FillPatternCut` writes columns 3 to 6 in four steps, and `x` ends at 7. With `ClippedLine`, `x` is 3 and `x + n` is 7, which is within 320, so `FillPattern` writes the same four columns with sized moves and `x` again ends at 7.

At the edge, take the same fill with `x` at 318 after its skip. Today the length is the smaller of 4 and 2, so columns 318 and 319 are written and `x` ends at 322. In the new code `x + n` is 322, which is above 320, so the fill takes the cut branch with `shown - x`, which is 2. The same two columns are written and `x` is 322 again. When `x` is already at or past `shown`, a non-empty span writes nothing in either version and only the column moves.

For a body that runs out, suppose the count is 5 in byte units and three bytes are left. Both present versions take those three bytes, write them and return false. The shared `CarefulPacket` does the same through `line.copy(in.take(bytes), bytes)`. A fill whose unit is missing still consumes only the skip and the count before it returns false, and the skip has still been applied to the line. That last point matters for the `RowCursor`, where a skip alone can move the window to the next bank.

The word unit needs care in `BankedLine`, because `fillWords` wants a word and a number of words, while `fill` receives a 64-bit pattern and a number of bytes. For input bytes 01 02 the pattern is 0x0201 repeated four times, so its low 16 bits are 0x0201, the same word the present code assembles. A count of -3 gives 6 bytes, and dividing by `Unit::BYTES` gives 3 words again. For the byte unit, the low byte of the pattern is the value itself.

One cost is worth keeping in mind. `x` is handed to `RunPacket` and `CarefulPacket` by reference today, while `row` and `shown` are plain values. With `ClippedLine` all three sit behind one reference, and the compiler may reload them after byte stores if it does not inline everything. `RunPacket` stays `inline` and the object is a local of `LineInOneBank`, so I expect little difference, but the run loop is the hot path and it is worth timing.

Nothing changes for callers. `DecodeDeltaLine` keeps its signature and both instantiations, and the new types live in the unnamed namespace. The comment on `RunPacket` says that it moves `x`, so it has to speak of `line` now.

A test should decode the same packets into a row inside one bank and into a row that crosses a bank end, for both units, and compare the shown pixels, the return value and `consumed()`. Useful inputs are a fill and a literal that straddle the shown width, a literal cut short by the end of the body, and a fill with its unit missing. Repeating the one-bank case with enough bytes after the line would also compare the run path with the careful path, since the same packets must give the same row through both.

@@ -22,27 +22,63 @@
 template <class Unit>
 constexpr size_t WORST_PACKET = 2 + 127 * Unit::BYTES;
 
-// One packet of a line in one bank, read with tests of the input left, for
-// the end of the body. False when the body ran out inside it.
+// The spans of a line whose 640 bytes lie in the bank showing: written at
+// column x, clipped once to the shown columns. Each moves x on by its whole
+// length, shown or not.
+struct ClippedLine {
+  uint8_t* row;
+  uint32_t shown;
+  uint32_t x = 0;
+
+  void skip(uint32_t n) { x += n; }
+  void copy(const uint8_t* from, uint32_t n) {
+    if (x + n <= shown)
+      CopyBytes(row + x, from, n);
+    else if (x < shown)
+      std::memcpy(row + x, from, shown - x);
+    x += n;
+  }
+  void fill(uint64_t pattern, uint32_t n) {
+    if (x + n <= shown)
+      FillPattern(row + x, pattern, n);
+    else if (x < shown)
+      FillPatternCut(row + x, pattern, shown - x);
+    x += n;
+  }
+};
+
+// The same spans for a line that the row cursor clips and splits.
 template <class Unit>
-bool CarefulPacket(BodyReader& in, uint8_t* row, uint32_t shown, uint32_t& x) {
+struct BankedLine {
+  RowCursor& row;
+
+  void skip(uint32_t n) { row.skip(n); }
+  void copy(const uint8_t* from, uint32_t n) { row.copy(from, n); }
+  void fill(uint64_t pattern, uint32_t n) {
+    if constexpr (Unit::BYTES == 1)
+      row.fill(uint8_t(pattern), n);
+    else
+      row.fillWords(uint16_t(pattern), n / Unit::BYTES);
+  }
+};
+
+// One packet of either kind of line, read with tests of the input left.
+// False when the body ran out inside it, after writing what it held.
+template <class Unit, class Line>
+bool CarefulPacket(BodyReader& in, Line& line) {
   if (!in.has(2)) return false;
-  x += in.u8();
+  line.skip(in.u8());
   int n = in.s8();
   if (n >= 0) {
     uint32_t bytes = uint32_t(n) * Unit::BYTES;
     bool whole = in.has(bytes);
     if (!whole) bytes = uint32_t(in.left());
-    const uint8_t* from = in.take(bytes);
-    if (x < shown) std::memcpy(row + x, from, std::min(bytes, shown - x));
-    x += bytes;
+    line.copy(in.take(bytes), bytes);
     return whole;
   }
   if (!in.has(Unit::BYTES)) return false;
   uint64_t pattern = PatternAt<Unit>(in.take(Unit::BYTES));
-  uint32_t bytes = uint32_t(-n) * Unit::BYTES;
-  if (x < shown) FillPatternCut(row + x, pattern, std::min(bytes, shown - x));
-  x += bytes;
+  line.fill(pattern, uint32_t(-n) * Unit::BYTES);
   return true;
 }
 
@@ -55,51 +91,50 @@
 // its count is read.)
 constexpr uint32_t SHORT = 16;
 
-inline void ShortMove(uint8_t* row, const uint8_t* before, uint32_t x, uint32_t bytes, const uint8_t* from) {
-  moves::Move<SHORT>(row + x, from);
-  moves::Move<SHORT>(row + x + bytes, before + x + bytes);
+// Writes such a packet at the line's column and moves past it. The line's
+// first one (Copied false) takes the copy before it writes.
+template <bool Copied>
+inline void ShortMove(ClippedLine& line, uint8_t* before, uint32_t bytes, const uint8_t* from) {
+  uint8_t* to = line.row + line.x;
+  before += line.x;
+  if constexpr (!Copied) std::memcpy(before, to, line.shown - line.x);
+  moves::Move<SHORT>(to, from);
+  moves::Move<SHORT>(to + bytes, before + bytes);
+  line.x += bytes;
 }
 
 // One packet of a run whose input surely fits, at `at`, clipped to the
-// shown columns; moves `at` and `x` past it. `before` holds the row as it
+// shown columns; moves `at` and `line` past it. `before` holds the row as it
 // was from the line's first short packet on: until one is met (Copied
 // false) nothing has been copied, and the short packet that meets it takes
 // the copy from its own column on, where nothing has been written yet.
 // Returns whether the packet was short.
 template <class Unit, bool Copied>
-inline bool RunPacket(const uint8_t*& at, uint32_t& x, uint8_t* row, uint8_t* before, uint32_t shown) {
-  x += at[0];
+inline bool RunPacket(const uint8_t*& at, ClippedLine& line, uint8_t* before) {
+  line.skip(at[0]);
   int32_t n = int8_t(at[1]);
   at += 2;
   bool isShort = false;
   if (n >= 0) {
     uint32_t bytes = uint32_t(n) * Unit::BYTES;
-    if (bytes <= SHORT && x + bytes + SHORT <= shown) {
-      if constexpr (!Copied) std::memcpy(before + x, row + x, shown - x);
+    if (bytes <= SHORT && line.x + bytes + SHORT <= line.shown) {
       isShort = true;
-      ShortMove(row, before, x, bytes, at);
-    } else if (x + bytes <= shown) {
-      CopyBytes(row + x, at, bytes);
-    } else if (x < shown) {
-      std::memcpy(row + x, at, shown - x);
+      ShortMove<Copied>(line, before, bytes, at);
+    } else {
+      line.copy(at, bytes);
     }
     at += bytes;
-    x += bytes;
   } else {
     uint32_t bytes = uint32_t(-n) * Unit::BYTES;
     uint64_t pattern = PatternAt<Unit>(at);
-    if (bytes <= SHORT && x + bytes + SHORT <= shown) {
-      if constexpr (!Copied) std::memcpy(before + x, row + x, shown - x);
+    if (bytes <= SHORT && line.x + bytes + SHORT <= line.shown) {
       isShort = true;
       uint64_t v[2] = {pattern, pattern};
-      ShortMove(row, before, x, bytes, reinterpret_cast<const uint8_t*>(v));
-    } else if (x + bytes <= shown) {
-      FillPattern(row + x, pattern, bytes);
-    } else if (x < shown) {
-      FillPatternCut(row + x, pattern, shown - x);
+      ShortMove<Copied>(line, before, bytes, reinterpret_cast<const uint8_t*>(v));
+    } else {
+      line.fill(pattern, bytes);
     }
     at += Unit::BYTES;
-    x += bytes;
   }
   return isShort;
 }
@@ -115,22 +150,22 @@
   // picture of fine detail) copies nothing.
   alignas(SHORT) uint8_t before[SCREEN_WIDTH];
   bool copied = false;
-  uint32_t x = 0;
+  ClippedLine line{row, shown};
   while (packets != 0) {
     const uint8_t* at = in.position();
     size_t sure = size_t(in.end() - at) / WORST_PACKET<Unit>;
     if (sure == 0) {
-      if (!CarefulPacket<Unit>(in, row, shown, x)) return false;
+      if (!CarefulPacket<Unit>(in, line)) return false;
       --packets;
       continue;
     }
     uint32_t run = uint32_t(std::min<size_t>(packets, sure));
     packets -= run;
     while (!copied && run != 0) {
-      copied = RunPacket<Unit, false>(at, x, row, before, shown);
+      copied = RunPacket<Unit, false>(at, line, before);
       --run;
     }
-    for (; run != 0; --run) RunPacket<Unit, true>(at, x, row, before, shown);
+    for (; run != 0; --run) RunPacket<Unit, true>(at, line, before);
     in.moveTo(at);
   }
   return true;
@@ -139,24 +174,9 @@
 // A line that reaches the bank end: every span through the row cursor.
 template <class Unit>
 bool LineAcrossBanks(BodyReader& in, RowCursor& row, uint32_t packets) {
+  BankedLine<Unit> line{row};
   for (uint32_t i = 0; i < packets; ++i) {
-    if (!in.has(2)) return false;
-    row.skip(in.u8());
-    int n = in.s8();
-    if (n >= 0) {
-      uint32_t bytes = uint32_t(n) * Unit::BYTES;
-      bool whole = in.has(bytes);
-      if (!whole) bytes = uint32_t(in.left());
-      row.copy(in.take(bytes), bytes);
-      if (!whole) return false;
-    } else {
-      if (!in.has(Unit::BYTES)) return false;
-      const uint8_t* value = in.take(Unit::BYTES);
-      if constexpr (Unit::BYTES == 1)
-        row.fill(value[0], uint32_t(-n));
-      else
-        row.fillWords(uint16_t(value[0] | value[1] << 8), uint32_t(-n));
-    }
+    if (!CarefulPacket<Unit>(in, line)) return false;
   }
   return true;
 }
